When a frame comes out with a non-finite vertex, `readFrame` fails with a message that gives only the time and a general remark about a wave parameter. In a scene with several waves, that leaves the author switching waves off one by one to find the cause. The error should also say how many vertices are affected and identify the first one, including where it lies at rest. It should also name active waves by scene path, name and kind, and stay short when there are many. The existing wording, return values and vertex data must stay as they are.

`readFrame` copies each vertex into the output arrays and checks its six values, three of the position and three of the normal. The result of all those checks goes into one boolean, `finite`, which starts true and stays false once a value fails. After the loop, a false `finite` produces an error with the time and the remark that a wave parameter drives the simulation out of range. The loop knows which vertex failed and whether the position or the normal was at fault, but it discards both facts.

That is awkward because the message asks the reader to find a wave parameter without any hint of where to look. `checkExpressions`, which runs just before, does much better: its error starts with the scene path of the wave, such as `$.waves[2].`, followed by the place of the problem. The general non-finite error should come as close to that as the available data allows.

The vertex data does not allow naming the guilty wave outright. The vertex holds the summed result, so a NaN in it does not say which term it came from. I could disable waves one at a time and sum again, but that would alter the simulation inside a function whose job is to read it. What can be said honestly is which waves are active, and the text should present them as active waves and not as culprits.

For the vertices, I replace the boolean with a small record that separates two cases: the position is not finite, or the position is fine and only the normal is not. The separation matters because a vertex normal is derived from the surrounding faces. One bad position can therefore probably spoil the normals of its neighbours, and some of those have a lower index. Reporting simply the first failing vertex could then point at a victim instead of the source. Positions therefore take precedence, and normals are reported only when every position is finite.

Take a mesh of 961 vertices at t = 0.04, where vertex 17 has a NaN normal and vertex 18 has a NaN height. Today the error reads "the surface has a non-finite vertex position or normal at t = 0.040000 s (a wave parameter drives the simulation out of range)". With the change the same sentence continues with "non-finite positions: 1 of 961 vertices, first vertex 18, at rest at" and three coordinates, and then the active waves. If vertex 18 were finite, the text would say "non-finite normals: 1 of 961 vertices, first vertex 17" instead.

An index alone means little to someone who writes a scene, so the rest position goes with it. The current position is no use here, since it may be the very value that is NaN. The vertex's `initPos` taken through the mesh's `getXform()` gives the point in the scene frame, where the author places things. If the placement itself were broken, the printed coordinates would be non-finite too, which is a useful clue in its own right.

The wave list comes from `waves_`, which holds a name and a kind for each wave in scene order, so the position in that vector is also the index in the scene path. I look each name up with the surface's `getWave` and ask the wave whether it is active. Asking at the moment of failure is better than remembering the setting from `build`, because `library()` hands out the surface and a host may have switched a wave since then. A name that no longer resolves is skipped. I infer that `isActive` belongs to the common `Wave` class, as its setter does.

A scene can hold a great many waves, and an error that lists them all would bury the vertex information. I name at most four and then give the number left over. With six active waves, the text lists the first four in scene order and ends with "and 2 more". With exactly four there is no such ending, and with no active wave the list reads "none", which tells the author to look elsewhere than at the waves.

The path form `$.waves[i]` is now written out both in `build` and in `checkExpressions`, and the list needs it a third time. I move it into one helper and use it in all three places, so that the paths in different errors cannot drift apart. The strings that `build` and `checkExpressions` produce remain the same character for character: the helper returns the path up to the closing bracket, and `checkExpressions` adds the dot itself.

The check runs for every vertex of every frame, so it should stay cheap. It still costs at most six `std::isfinite` calls for each vertex, plus one branch that is not taken on a healthy surface. No string is built until the loop is over and something has failed. Values are still written to `positions` and `normals` as before, and normals are still checked when the caller does not want them written.

I keep the whole present sentence as the beginning of the new message, so anything that searches for that text still finds it. Callers such as the run command branch on the boolean result of `readFrame`, and that result does not change. The expression check also stays ahead of this one, so a faulty formula is still reported by its own path and not through the general message. Nothing in the class declaration has to change, because the helpers are local to this file and receive the mesh, the surface and the wave list as arguments.

A test can build a small scene, write a NaN into one vertex position through `library()` and check that `readFrame` returns false with that index in `error()`. A second case should put a NaN in the normal of a lower-numbered vertex as well and expect the vertex with the bad position to be named still. Normals alone deserve a case of their own. For the waves, a scene with one inactive wave should not mention it, and a scene with five active waves should end in "and 1 more".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "swcore/foam/FoamMesh.h"
 #include "swcore/host/DameRandom.h"
@@ -16,6 +18,64 @@
 #include "tools/ExpressionWave.h"
 
 namespace swtool {
+
+namespace {
+
+// Most waves an error names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedWaves = 4;
+
+// The place of wave `index` in the scene file.
+std::string wavePath(std::size_t index) { return "$.waves[" + std::to_string(index) + "]"; }
+
+// The vertices of one frame that are not finite. A bad position can spoil the
+// normals around it, so a vertex counts under `normals` only when its own
+// position is finite.
+struct NonFiniteVertices {
+  std::uint32_t positions = 0;
+  std::uint32_t normals = 0;
+  std::uint32_t firstPosition = 0;
+  std::uint32_t firstNormal = 0;
+
+  void add(std::uint32_t vertex, bool positionFinite) {
+    if (!positionFinite) {
+      if (positions++ == 0) firstPosition = vertex;
+    } else if (normals++ == 0) {
+      firstNormal = vertex;
+    }
+  }
+  bool any() const { return positions > 0 || normals > 0; }
+};
+
+// How many vertices are bad, and the first with its rest place in the scene
+// frame; the normals only when every position is finite.
+std::string describeVertices(const SWMalla& mesh, const NonFiniteVertices& bad) {
+  const bool inPositions = bad.positions > 0;
+  const std::uint32_t count = inPositions ? bad.positions : bad.normals;
+  const std::uint32_t first = inPositions ? bad.firstPosition : bad.firstNormal;
+  const vantor::Vector3<double> rest = mesh.getXform().transformPoint(mesh.vertices[first].initPos);
+  return std::string("non-finite ") + (inPositions ? "positions: " : "normals: ") + std::to_string(count) + " of " +
+         std::to_string(mesh.numVrtx) + " vertices, first vertex " + std::to_string(first) + ", at rest at (" +
+         std::to_string(rest.x) + ", " + std::to_string(rest.y) + ", " + std::to_string(rest.z) + ")";
+}
+
+// The waves that are active now, in scene order: path, name and kind.
+std::string describeActiveWaves(const vantor::WaveSurface& surface,
+                                const std::vector<std::pair<std::string, std::string>>& waves) {
+  std::string list;
+  std::size_t active = 0;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const vantor::Wave* wave = surface.getWave(vantor::VT_String(waves[i].first));
+    if (wave == nullptr || !wave->isActive()) continue;
+    if (++active > kMaxNamedWaves) continue;
+    if (!list.empty()) list += ", ";
+    list += wavePath(i) + " '" + waves[i].first + "' (" + waves[i].second + ")";
+  }
+  if (active == 0) return "none";
+  if (active > kMaxNamedWaves) list += " and " + std::to_string(active - kMaxNamedWaves) + " more";
+  return list;
+}
+
+}  // namespace
 
 SceneSurface::SceneSurface() = default;
 
@@ -64,7 +124,7 @@
     const WaveSettings& settings = scene.waves[i];
     // A wave without its own seed gets one from the scene's seed and its place.
     const std::uint32_t derivedSeed = (scene.seed * 2654435761u + static_cast<std::uint32_t>(i) * 40503u) & 0x7FFFFFFFu;
-    const std::string path = "$.waves[" + std::to_string(i) + "]";
+    const std::string path = wavePath(i);
     const WaveKindInfo* kind = findWaveKind(settings.kind);
     SceneError problem;
     vantor::Wave* wave = nullptr;
@@ -138,7 +198,7 @@
   for (const auto& [index, wave] : expressions_) {
     ExpressionProblem problem;
     if (!wave->fault(problem)) continue;
-    error_ = "$.waves[" + std::to_string(index) + "]." + problem.where + ": " + problem.message;
+    error_ = wavePath(index) + "." + problem.where + ": " + problem.message;
     return false;
   }
   return true;
@@ -325,11 +385,13 @@
     normals.resize(3 * std::size_t(n));
   else
     normals.clear();
-  bool finite = true;
+  NonFiniteVertices bad;
   for (std::uint32_t i = 0; i < n; ++i) {
     const vantor::sw::VertexSw& v = mesh.vertices[i];
     const double values[6] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
-    for (int c = 0; c < 6; ++c) finite = finite && std::isfinite(values[c]);
+    const bool positionFinite = std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+    const bool normalFinite = std::isfinite(values[3]) && std::isfinite(values[4]) && std::isfinite(values[5]);
+    if (!positionFinite || !normalFinite) bad.add(i, positionFinite);
     float* position = &positions[3 * std::size_t(i)];
     for (int c = 0; c < 3; ++c) position[c] = static_cast<float>(values[c]);
     if (!withNormals) continue;
@@ -337,9 +399,10 @@
     for (int c = 0; c < 3; ++c) normal[c] = static_cast<float>(values[3 + c]);
   }
   if (!checkExpressions()) return false;
-  if (!finite) {
+  if (bad.any()) {
     error_ = "the surface has a non-finite vertex position or normal at t = " + std::to_string(time()) +
-             " s (a wave parameter drives the simulation out of range)";
+             " s (a wave parameter drives the simulation out of range): " + describeVertices(mesh, bad) +
+             "; active waves: " + describeActiveWaves(*surface_, waves_);
     return false;
   }
   return true;
